The rules for LAN lobby seats are repeated by hand. The starting values of a BIOS row stand in three places, with a comment asking that they be changed together. The rule that an offer of neither image counts as OpenBIOS is written once for a stored offer and again for the local player's offer. The limits of 2 and 8 seats are bare numbers throughout. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Lobby behaviour and the state file text must stay exactly as they are.

The values 0, 1, 1, 0 describe a seat that has announced no BIOS offer. They appear eight times in the initialiser of `g_lnch_lan_slot_bios`, once in `zu_np_lan_clear_slot_bios` and once in `zu_np_lan_reset_slot_bios_table`. The comment above the array admits the problem, because it tells the reader to change the three together. If one of them were missed, a freshly started program and a cleared seat would describe the same situation differently, and the compiler would say nothing.

The second repetition is a rule rather than a value. `zu_np_lan_store_slot_bios` reduces each flag to 0 or 1 and makes sure that a known row offers at least one image. `zu_np_lan_sync_local_slot_bios` does the same work again with its own four assignments and a final `if`, and its comment says that this is the same rule. The two versions are worded differently, so a reader has to work out that they agree.

They do agree, and I check that before joining them. Take an offer with `prefer_openbios` 1, `can_openbios` 0 and `can_scph1001` 0. The local path first writes 1, 1, 0, 0 in declaration order, and its last `if` then raises `can_openbios`, which gives 1, 1, 1, 0. The store path computes `can_openbios || !e.can_scph1001`, which is true for the same input, so it also ends at 1, 1, 1, 0.

For an offer of the retail image alone, with `prefer_openbios` 0, `can_openbios` 0 and `can_scph1001` 1, neither path raises `can_openbios`. Both end at 1, 0, 0, 1. When `can_openbios` is already set, both keep it as 1. That covers every combination of the two ability flags, so the local path can simply call `zu_np_lan_store_slot_bios`.

I prefer that call to a new helper that builds a row, because the existing function already takes a seat and three flags, and that is exactly what the local offer supplies. The pump already uses it to store the rows it receives, so local and received offers then go through the same code. The local function keeps only its own check, which is that the offer exists and is valid. The seat check moves into the store function, which returns without writing when the seat has no row.

Inside the store function I derive `can_openbios` from the `can_scph1001` argument instead of from the field just written. Today the assignments must happen in a particular order, and the comment has to explain why. With the argument as the source, the order no longer matters, so the assignments can follow the order of the struct members. The result is the same because the field is only the argument reduced to 0 or 1.

For the starting values I use one constant, `kUnknownSlotBios`. The array initialiser names it eight times, which is still a little wordy, but the values themselves then stand in one place. Filling the array from a function at startup would be shorter, but it would turn a constant initialiser into code that runs at some point during program start. With a `constexpr` row the table is still filled before any code can read it.

The range test `seat < 0 || seat > 7` appears in four functions, so it becomes `seat_has_row`. The new test is `seat >= 0 && seat < kMaxSeats` with `kMaxSeats` equal to 8, which accepts 0 to 7 and rejects everything else. A test already calls `zu_np_lan_clear_slot_bios(8)` and expects nothing to happen. Under the present condition 8 is greater than 7 and the function returns; under the new one 8 is not less than 8, so it returns as well. A seat of -1 is refused by both.

The same 8, together with the lower limit 2, also governs the lobby record. `zu_np_lan_sync_legacy_names` clamps to them, the parser accepts a count only between them, and the parser's clearing loop runs over 8 entries. I name them `kMinSeats` and `kMaxSeats`. A count line of 9 still fails `n <= kMaxSeats` and leaves the 2 that was set earlier, while a count line of 8 is still accepted.

The name could give the false impression that changing one constant is enough to enlarge a lobby. The array lengths belong to the header, which stays as it is. I therefore size the two table definitions with `kMaxSeats`, so that a length different from the declaration fails to compile. Two `static_assert` lines do the same for `slot_names` and `slot_ids` in the record.

The seat lines of the state text are a related case. The parser has one loop for the names and one for the ids, and the writer has the same pair. I turn each pair into an outer loop over `slot_names` and `slot_ids`, in that order, so the text keeps all names before all ids. When the parser runs out of lines during the names, the inner `break` moves on to the ids, where `next` fails at once; the two separate loops behave the same way today.

In the writer, the local `n` caps the count at 8 a second time. The function works on a copy that has already been through `zu_np_lan_sync_legacy_names`, whose clamp gives 2 to 8, so the cap has no effect and I drop it, with a short comment saying why. In `zu_np_lan_launch_state` I keep the second bound and only give it the name, because that loop writes to `seated`, an array in a different struct, and an explicit bound beside it costs nothing.

The text format is the one thing here that must not move, since a guest on the same machine reads the file the host writes. With three seats holding Ann, an empty name and Cy, the writer still produces the count 3, then those three name lines with an empty one in the middle, then three id lines. The empty line marks the vacant seat, and the parser still counts it.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning down are a store with both ability flags 0, which must leave `can_openbios` at 1, and a cleared row compared with a row after a reset. A round trip of a record with a vacant middle seat would guard the order of names and ids. For the limits, count lines of 1, 2, 8 and 9 should give 2, 2, 8 and 2 seats.

@@ -36,11 +36,29 @@
 int32_t g_lnch_lan_my_slot = -1;
 std::string g_lnch_lan_endpoint;
 ZuLanLobbyState g_lnch_remote_lan_state;
-// The same starting values are written by zu_np_lan_clear_slot_bios and
-// zu_np_lan_reset_slot_bios_table, so change the three together.
-ZuLanSlotBios g_lnch_lan_slot_bios[8] = {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0},
-                                         {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}};
-ZuLanSlotMemcard g_lnch_lan_slot_memcard[8] = {};
+
+namespace {
+
+// The limits of a lobby's seat count. The seat arrays of the record and both seat tables have
+// kMaxSeats entries; their lengths are declared in the header and checked here.
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = 8;
+static_assert(sizeof(ZuLanLobbyState::slot_names) == kMaxSeats * sizeof(std::string), "one name per seat");
+static_assert(sizeof(ZuLanLobbyState::slot_ids) == kMaxSeats * sizeof(std::string), "one id per seat");
+
+// The row of a seat that has announced no BIOS offer, in the order known, prefer_openbios,
+// can_openbios, can_scph1001: OpenBIOS counts as preferred and available until an offer arrives.
+constexpr ZuLanSlotBios kUnknownSlotBios = {0, 1, 1, 0};
+
+// A seat outside the tables, such as the -1 that stands for no seat yet, has no row.
+bool seat_has_row(int seat) { return seat >= 0 && seat < kMaxSeats; }
+
+}  // namespace
+
+ZuLanSlotBios g_lnch_lan_slot_bios[kMaxSeats] = {kUnknownSlotBios, kUnknownSlotBios, kUnknownSlotBios,
+                                                 kUnknownSlotBios, kUnknownSlotBios, kUnknownSlotBios,
+                                                 kUnknownSlotBios, kUnknownSlotBios};
+ZuLanSlotMemcard g_lnch_lan_slot_memcard[kMaxSeats] = {};
 
 namespace {
 
@@ -105,8 +123,8 @@
 // becomes the first named seat that is not the host's: with Ann, Bob and Cy seated and the host in
 // seat 1, host_name is Bob and peer_name is Ann.
 void zu_np_lan_sync_legacy_names(ZuLanLobbyState& st) {
-  if (st.slot_count < 2) st.slot_count = 2;
-  if (st.slot_count > 8) st.slot_count = 8;
+  if (st.slot_count < kMinSeats) st.slot_count = kMinSeats;
+  if (st.slot_count > kMaxSeats) st.slot_count = kMaxSeats;
   if (st.host_slot < 0 || st.host_slot >= st.slot_count) st.host_slot = 0;
   std::string& host_seat = st.slot_names[st.host_slot];
   if (!host_seat.empty())
@@ -146,8 +164,8 @@
   st->session_id = 1;
   // A missing, unreadable or zero session id becomes 1, so a parsed record does not carry 0.
   if (!session.empty() && read_uint(session) != 0) st->session_id = read_uint(session);
-  st->slot_count = 2;
-  for (int i = 0; i < 8; ++i) {
+  st->slot_count = kMinSeats;
+  for (int i = 0; i < kMaxSeats; ++i) {
     st->slot_names[i].clear();
     st->slot_ids[i].clear();
   }
@@ -161,15 +179,14 @@
     st->slot_names[1 - host] = st->peer_name;
   } else {
     const int32_t n = read_int(line);
-    // A count outside 2 to 8 leaves the 2 set above, which keeps both loops below inside the eight
-    // seats.
-    if (n >= 2 && n <= 8) st->slot_count = n;
+    // A count outside the limits leaves the kMinSeats set above, which keeps the loop below inside
+    // the seat arrays.
+    if (n >= kMinSeats && n <= kMaxSeats) st->slot_count = n;
     // The whole block of names comes before the block of ids, each one line per seat. Empty lines
     // count, since they hold the place of vacant seats.
-    for (int i = 0; i < st->slot_count; ++i)
-      if (!next(st->slot_names[i])) break;
-    for (int i = 0; i < st->slot_count; ++i)
-      if (!next(st->slot_ids[i])) break;
+    for (std::string* block : {st->slot_names, st->slot_ids})
+      for (int i = 0; i < st->slot_count; ++i)
+        if (!next(block[i])) break;
   }
   zu_np_lan_sync_legacy_names(*st);
   return !st->endpoint.empty();
@@ -188,9 +205,10 @@
   t += st.password + "\n";
   t += std::to_string(st.session_id == 0 ? 1u : st.session_id) + "\n";
   t += std::to_string(st.slot_count) + "\n";
-  const int n = st.slot_count < 8 ? st.slot_count : 8;
-  for (int i = 0; i < n; ++i) t += st.slot_names[i] + "\n";
-  for (int i = 0; i < n; ++i) t += st.slot_ids[i] + "\n";
+  // The block of names, then the block of ids, as zu_np_lan_parse_state_text reads them. The sync
+  // at the top has already put slot_count in range.
+  for (const std::string* block : {st.slot_names, st.slot_ids})
+    for (int i = 0; i < st.slot_count; ++i) t += block[i] + "\n";
   return t;
 }
 
@@ -231,38 +249,38 @@
   out->slot_count = st.slot_count;
   // An id without a name also counts as seated, which is wider than the name test used by
   // zu_np_lan_named_seats.
-  for (int i = 0; i < st.slot_count && i < 8; ++i)
+  for (int i = 0; i < st.slot_count && i < kMaxSeats; ++i)
     out->seated[i] = !st.slot_names[i].empty() || !st.slot_ids[i].empty() ? 1 : 0;
   snprintf(out->endpoint, sizeof out->endpoint, "%s", st.endpoint.c_str());
   return 1;
 }
 
 void zu_np_lan_clear_slot_bios(int seat) {
-  if (seat < 0 || seat > 7) return;
-  g_lnch_lan_slot_bios[seat] = ZuLanSlotBios{0, 1, 1, 0};
+  if (!seat_has_row(seat)) return;
+  g_lnch_lan_slot_bios[seat] = kUnknownSlotBios;
   g_lnch_lan_slot_memcard[seat] = ZuLanSlotMemcard{};
 }
 
-// Flags are reduced to 0 or 1. can_scph1001 has to be stored before can_openbios, which is derived
-// from it: an offer of neither image is kept as OpenBIOS only.
+// Makes the known row for an offer, the local player's as well as a received one. Flags are reduced
+// to 0 or 1. An offer of neither image is kept as OpenBIOS only, since such a seat can still run
+// the open BIOS.
 void zu_np_lan_store_slot_bios(int seat, int prefer_openbios, int can_openbios, int can_scph1001) {
-  if (seat < 0 || seat > 7) return;
+  if (!seat_has_row(seat)) return;
   ZuLanSlotBios& e = g_lnch_lan_slot_bios[seat];
   e.known = 1;
   e.prefer_openbios = prefer_openbios ? 1 : 0;
+  e.can_openbios = can_openbios || !can_scph1001 ? 1 : 0;
   e.can_scph1001 = can_scph1001 ? 1 : 0;
-  // A seat offering neither image can still run the open BIOS.
-  e.can_openbios = can_openbios || !e.can_scph1001 ? 1 : 0;
 }
 
 void zu_np_lan_reset_slot_bios_table(void) {
-  for (ZuLanSlotBios& e : g_lnch_lan_slot_bios) e = ZuLanSlotBios{0, 1, 1, 0};
+  for (ZuLanSlotBios& e : g_lnch_lan_slot_bios) e = kUnknownSlotBios;
 }
 
 void zu_np_lan_sync_local_slot_memcard(void) {
   const int seat = local_seat_for_tables();
   // Without a known card offer the row keeps its earlier contents.
-  if (seat < 0 || seat > 7 || !g_lnch_memcard_offer.known) return;
+  if (!seat_has_row(seat) || !g_lnch_memcard_offer.known) return;
   g_lnch_lan_slot_memcard[seat] = ZuLanSlotMemcard{1, g_lnch_memcard_offer.has_card ? 1 : 0,
                                                    g_lnch_memcard_offer.share ? 1 : 0};
 }
@@ -295,14 +313,9 @@
   zu_np_refresh_bios_offer(nullptr);
   const PsxLobbyBiosOffer* o = psx_lobby_bios_offer();
   const int seat = local_seat_for_tables();
-  if (seat < 0 || seat > 7 || !o || !o->valid) return;
-  ZuLanSlotBios& e = g_lnch_lan_slot_bios[seat];
-  e.known = 1;
-  e.prefer_openbios = o->prefer_openbios ? 1 : 0;
-  e.can_openbios = o->can_openbios ? 1 : 0;
-  e.can_scph1001 = o->can_scph1001 ? 1 : 0;
-  // Same rule as in zu_np_lan_store_slot_bios: a known row offers at least one image.
-  if (!e.can_openbios && !e.can_scph1001) e.can_openbios = 1;
+  if (!o || !o->valid) return;
+  // A seat without a row is ignored there.
+  zu_np_lan_store_slot_bios(seat, o->prefer_openbios, o->can_openbios, o->can_scph1001);
 }
 
 void zu_np_lan_atexit_cleanup(void) {
